When a CTRL+Z run and the run cut at the same place leave different bytes, the failure message hardly helps. For the console it gives only how the two end, for standard error only one side, and for a left file only its name. For each of these, the message should also say where the bytes first differ and what each run has there, so a failure can be understood without rerunning it.

The function difference decides whether two outcomes agree, and its verdicts are sound. What it returns when they disagree is weak. For the console it appends last_line of both runs, which helps only if the disagreement is in the last line. For standard error it quotes b.ended.error and leaves out the other side. For a file it says just that the named file differs. The run folder probably belongs to a temporary folder that is gone by the time the message is read, so the message is likely all that a developer has to work from.

Suppose a's console is "n = 7", "prime", "bye" and b's is "n = 7", "odd", "bye", each line ended by CR LF. Today the message is that the console differs, followed by two endings that should read the same, because both last lines are "bye". With the new text it says that the console differs at byte 7, "odd" against "prime", and then gives the endings as before. Byte 7 is right because "n = 7" and its CR LF take positions 0 to 6.

I want one helper that takes two unequal byte strings and a code page, since the same question comes up for all three channels. It finds the first unequal position and steps back to the start of that line, which is common to both strings because everything before the position is equal. It then shows each side's line through transcript::fixture_text. I prefer that to last_line because last_line takes no code page, whereas a report is in CP1250 and the console and standard error are in CP852. Printing both contents whole would also work, but a long console would bury the one line that matters. I keep the order that the present messages use, b against a.

Two edge cases need care. One string may be a prefix of the other, so the shorter side has no byte at that position, and the helper says "nothing more" for it. The difference may also be a line end itself. If a's file is "b" with CR LF and b's file is "b" alone, the position is 1. Stopping before the line end would show a bare "b" for a, so the excerpt takes in the CR, which fixture_text probably writes as an escape. That rendering, and its acceptance of a null `any` pointer, still has to be checked against its definition.

The comparisons themselves must not move. The console and the files are still compared after without_time, and the helper receives those same masked strings, so it cannot point at a time value that was deliberately ignored. Standard error is still compared raw. Runs that agree still give an empty string, so no passing case changes. A direct check of the helper would pin down a difference in the first byte, one in a later line, a prefix, and a differing line end.

@@ -89,20 +89,42 @@
   return bytes;
 }
 
+// Where two unequal byte strings first differ: the position, and the line
+// that each has there, b's first, as fixture text.
+std::string departure(const std::string& a, const std::string& b, transcript::CodePage page) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // All before `at` is common to both, and so is the start of the line.
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto shown = [&](const std::string& bytes) -> std::string {
+    if (at == bytes.size()) return "nothing more";
+    // A line end is left out, unless it is itself the difference.
+    const std::size_t end = std::max(bytes.find_first_of("\r\n", at), at + 1);
+    return '"' + transcript::fixture_text(bytes.substr(start, end - start), nullptr, 0, page) + '"';
+  };
+  return "at byte " + std::to_string(at) + ": " + shown(b) + " against " + shown(a);
+}
+
 // Where two runs' outcomes differ; empty when they agree.
 std::string difference(const Outcome& a, const Outcome& b) {
   if (a.ended.timed_out != b.ended.timed_out || a.ended.status != b.ended.status)
     return b.ended.how() + " against " + a.ended.how();
-  if (without_time(a.ended.console) != without_time(b.ended.console))
-    return "the console differs; it ends with " + last_line(b.ended.console) + " against " + last_line(a.ended.console);
-  if (a.ended.error != b.ended.error) return "standard error differs: \"" + b.ended.error + "\"";
+  const std::string a_console = without_time(a.ended.console), b_console = without_time(b.ended.console);
+  if (a_console != b_console)
+    return "the console differs " + departure(a_console, b_console, transcript::CodePage::cp852) +
+           "; it ends with " + last_line(b.ended.console) + " against " + last_line(a.ended.console);
+  if (a.ended.error != b.ended.error)
+    return "standard error differs " + departure(a.ended.error, b.ended.error, transcript::CodePage::cp852) +
+           "; it holds: \"" + b.ended.error + "\"";
   std::set<std::string> names;
   for (const auto& f : a.files) names.insert(f.first);
   for (const auto& f : b.files) names.insert(f.first);
   for (const std::string& name : names) {
     auto x = a.files.find(name), y = b.files.find(name);
     if (x == a.files.end() || y == b.files.end()) return "the file \"" + name + "\" is left by one run only";
-    if (without_time(x->second) != without_time(y->second)) return "the file \"" + name + "\" differs";
+    const std::string a_bytes = without_time(x->second), b_bytes = without_time(y->second);
+    if (a_bytes != b_bytes)
+      return "the file \"" + name + "\" differs " + departure(a_bytes, b_bytes, transcript::CodePage::cp1250);
   }
   return "";
 }
